When the address file ends inside a record, for example after a full disk cuts a write short, storing an address for a later segment should bring the file back into step. Today the default records that fill the gap start at the file's last byte, so they land off the record boundaries. Segments in between then show house numbers nobody typed. We want the cut-short record and the rest of the gap to become proper default records, each at its own position. Storing into a file that holds whole records should work as it does now.

The address file has no header and no index: record i simply lives at byte 20 x i. Everything therefore depends on every write starting at a multiple of 20. `storeAddressRecord` respects that for the record it is asked to store, because it seeks to `offset` first. It does not respect it for the default records it puts in front, because those are written wherever `dos.seek(handle, 0, pc::SeekFrom::End)` leaves the position.

That is harmless while the file length is a multiple of 20, but the length is not guaranteed to be one. `dos.write` returns fewer bytes than requested when the disk is full, and the function then reports failure with part of a record possibly left at the end. A damaged street file whose address part was copied out could probably leave the same kind of tail. Nothing in the loop condition `length < offset` notices this, since it compares bytes and not records.

Take a file of 30 bytes, which is record 0 plus ten bytes of record 1, and store record 4, whose offset is 80. The present loop writes default images at 30, 50 and 70, stops when `length` reaches 90, and then writes the real record at 80. Record 2 is later read from byte 40, which is byte 10 of the image written at 30. Its first four bytes are 0, the "." of `directionB`, 0 and 0, so `addressA` comes out as 46 x 256 = 11776. Record 3, read from byte 60, gets the same number. Record 1 keeps its ten old bytes and gains ten from a shifted image, so it becomes a complete but meaningless record.

What makes this worse than a missing address is that the damage becomes invisible. Before the store, a read of record 1 comes up short, and the caller falls back to the default record. After the store, every one of these records is 20 bytes long and passes for data. Several commands load a record and rely on that fallback, so a wrong number would be presented as if it had been entered.

The remedy is to count in records. I divide the length by `address_image::size` to get the number of whole records, seek to the end of the last whole one, and write default records from there up to record i. With the 30-byte file this gives one whole record, so the defaults go to 20, 40 and 60 and the real record to 80. The file ends at 100 bytes, and records 1, 2 and 3 are all defaults.

I considered keeping whatever fields of the cut-short record are complete. In the example that would save its `addressA` and `directionA`, but `addressB` is cut in the middle, and the user would see half an address with no hint that the rest is lost. Reading already treats such a record as absent, so replacing it with the default keeps what the program shows for that segment unchanged. Padding the tail with zeros up to the next boundary has the same flaw, because it also turns the fragment into a record that looks valid.

Refusing to store into such a file would be another option, but it would block the user from entering addresses because of damage that can be repaired on the spot. The function already promises to fill the gap before record i, so completing the cut-short record belongs to the same job. The return value, the creation of a missing file and the setting of `StreetsModified` on success stay as they are.

The boundary cases follow from comparing the whole-record count with i. If the 30-byte file receives record 1, the count is 1, no filling happens, and the store overwrites bytes 20 to 39, as it does today. Storing record 0 in that file leaves the fragment alone, which is fine because no default is being placed after it. With a length of 40 and record 4, the count is 2 and the defaults go to 40 and 60, exactly where the present loop puts them. An empty file starts filling at 0.

A full disk during the filling still makes the store fail. It may leave a fragment again, but the next store past it starts from the last whole record, so the failure no longer spreads. I split the work into small helpers for seeking to a record, writing one record and filling the gap, so that defaults and the real record go through the same write check. The defaults are still written in sequence after one seek, which avoids a seek for each of what may be thousands of records.

A test should create a 30-byte file, store record 4 and check that the length is 100, that record 0 is untouched, that records 1 to 3 load as defaults, and that record 4 holds what was stored. A second one should cut a store short with `failWritesAfter`, lift the limit, store a later record and check the ones between. Storing past the end of a file of whole records is worth pinning too, to show that its bytes do not change.

@@ -1,6 +1,8 @@
 // The address file: one 20-byte AddressRecord per segment, record i at byte
 // 20 x i, read and written one record at a time through the work buffer. It
 // mirrors the street data in memory, so clearing the streets deletes it.
+// The file may end inside a record (a full disk cuts a write short): that
+// record reads as missing, and a store past it makes it a default record.
 #include <cctype>
 #include <cstdint>
 
@@ -33,6 +35,40 @@
 int32_t recordOffset(int i) {
     const int64_t offset = static_cast<int64_t>(i) * static_cast<int64_t>(address_image::size);
     return i < 0 || offset > INT32_MAX ? -1 : static_cast<int32_t>(offset);
+}
+
+// The number of whole records in a file of `length` bytes; a record cut
+// short at the end does not count.
+int wholeRecords(int32_t length) {
+    return static_cast<int>(length / static_cast<int32_t>(address_image::size));
+}
+
+// Moves the file position to the start of record i.
+bool seekRecord(pc::Dos& dos, int handle, int i) {
+    const int32_t offset = recordOffset(i);
+    return offset >= 0 && dos.seek(handle, offset, pc::SeekFrom::Start) == offset;
+}
+
+// Writes one record at the file position; false when not all of it went in.
+bool writeRecord(pc::Dos& dos, int handle, const AddressRecord& r) {
+    uint8_t image[address_image::size];
+    putAddressRecord(image, r);
+    return dos.write(handle, image, sizeof image) == static_cast<int>(sizeof image);
+}
+
+// Writes default records from the end of the last whole record up to record
+// i, so that each lies on its own boundary and a record cut short at the end
+// of the file is replaced. Nothing to do when the whole records reach i.
+bool fillGap(pc::Dos& dos, int handle, int i) {
+    const int32_t length = dos.seek(handle, 0, pc::SeekFrom::End);
+    if (length < 0) return false;
+    const int first = wholeRecords(length);
+    if (first >= i) return true;
+    if (!seekRecord(dos, handle, first)) return false;
+    for (int k = first; k < i; ++k) {
+        if (!writeRecord(dos, handle, AddressRecord{})) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,25 +124,15 @@
 }
 
 bool storeAddressRecord(MapData& map, pc::Dos& dos, int i) {
-    const int32_t offset = recordOffset(i);
-    if (offset < 0) return false;
+    if (recordOffset(i) < 0) return false;
     int handle = dos.open(map.addressFile, pc::OpenMode::ReadWrite);
     if (handle < 0) handle = dos.create(map.addressFile);
     if (handle < 0) return false;
 
-    uint8_t image[address_image::size];
-    putAddressRecord(image, AddressRecord{});
-    int32_t length = dos.seek(handle, 0, pc::SeekFrom::End);
-    bool ok = length >= 0;
-    while (ok && length < offset) {
-        ok = dos.write(handle, image, sizeof image) == static_cast<int>(sizeof image);
-        length += static_cast<int32_t>(sizeof image);
-    }
+    const bool filled = fillGap(dos, handle, i);
 
     normaliseRecord(map.address);
-    putAddressRecord(image, map.address);
-    ok = ok && dos.seek(handle, offset, pc::SeekFrom::Start) == offset &&
-         dos.write(handle, image, sizeof image) == static_cast<int>(sizeof image);
+    const bool ok = filled && seekRecord(dos, handle, i) && writeRecord(dos, handle, map.address);
     dos.close(handle);
     if (ok) map.StreetsModified = true;
     return ok;
